The fuzz target's optional run of filler bytes is meant to bring a line near the 65,536-byte limit. In practice it pushes any line already holding eight or more bytes over the limit, and it always starts within the first 256 offsets of the body. Make the chosen line end up close to the limit on either side, wherever it sits in the input, so that long but accepted entries get fuzzed.

When bit 0x80 of `flags` is set, `makeText` inserts between `kLineLimit - 8` and `kLineLimit + 7` bytes of 'v', that is 65,528 to 65,543. That length is right only if the run lands on an empty line. The bytes already in the line are added on top, so a line with eight or more of them is over the limit even with the shortest run. A leading byte order mark makes it worse, because it goes in after the run and puts three more bytes on the first line. Ordinary `key=value` lines therefore nearly always hit the too-long error, and the long entry that should still be accepted is hardly ever built.

The position has a defect of its own. `where` is a single byte, and `where % (text.size() + 1)` can never exceed 255. In a body of 1,000 bytes the run cannot start in the last 744 bytes, so a near-limit line after several hundred bytes of earlier lines is never produced this way.

I want the four length bits to choose the size of the finished line instead of the size of the run. The code finds the line around the insertion point, counts its bytes up to the "\n", and inserts only the difference. A "\r" before the "\n" counts, because `LineScanner` counts it against the limit too. The mark has to be in the text before this count, while the insertion point must stay behind it so that the mark remains leading. For the position I scale `where` over the body, with 0 as its start and 255 as its end. A second position byte would be finer, but it would shift the body of every saved input. Scaling keeps the three-byte header, although a saved input with the run enabled may now build a different text.

Take the body `name=some longer value`, which is 22 bytes. With `flags` 0x80 the present run of 65,528 bytes gives a line of 65,550, which is rejected. The new run is 65,506 bytes and the line is 65,528, which is accepted. With 0x8E the line becomes 65,535 bytes, the longest allowed, and with 0x90 it becomes exactly 65,536, the shortest that is refused. In a 1,000-byte body, `where` 200 moves from offset 200 to offset 784.

A few edges matter. If no "\n" precedes the insertion point, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. If none follows, the line ends at the end of the text. An input line already at or above the wanted size gets no run, which avoids an unsigned underflow. In bodies of up to 255 bytes every offset stays reachable; in longer ones some are skipped, but any offset inside a line now serves equally well to bring it near the limit. The existing comparisons apply unchanged to the new texts, so they need no adjustment.

@@ -1,7 +1,8 @@
 // The INI reader on in-memory streams. Three header bytes: how many bytes each read hands
 // out; flags (a leading byte order mark; a run of bytes that brings a line near the
-// 65,536-byte limit, which random inputs would rarely reach, and its length); where that
-// run goes. Checks: the line scanner agrees with a plain split of
+// 65,536-byte limit, which random inputs would rarely reach, and the size that line gets);
+// where that run goes, from the start of the body (0) to its end (255).
+// Checks: the line scanner agrees with a plain split of
 // the whole text, the result does not depend on how the reads are cut, and every entry is
 // a trimmed, lower-cased key with a trimmed value.
 
@@ -81,12 +82,22 @@
 }
 
 std::string makeText(std::uint8_t flags, std::uint8_t where, std::string_view body) {
-    std::string text(body);
+    std::string text;
+    if (flags & 0x01) text = "\xEF\xBB\xBF";
+    std::size_t bodyStart = text.size();
+    text += body;
     if (flags & 0x80) {
-        std::size_t length = LineScanner::kLineLimit - 8 + ((flags >> 1) & 0x0F);
-        text.insert(where % (text.size() + 1), length, 'v');
+        // One byte spread over the whole body, so that late lines get the run too.
+        std::size_t at = bodyStart + body.size() * where / 255;
+        // The line around that place, counted as the limit counts it: all bytes before its
+        // "\n", a byte order mark and a "\r" included. (npos + 1 is 0, the first line.)
+        std::size_t lineStart = std::string_view(text).substr(0, at).rfind('\n') + 1;
+        std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::size_t present = lineEnd - lineStart;
+        // From 8 bytes below the limit to 7 above it, whatever the line held before.
+        std::size_t wanted = LineScanner::kLineLimit - 8 + ((flags >> 1) & 0x0F);
+        if (present < wanted) text.insert(at, wanted - present, 'v');
     }
-    if (flags & 0x01) text.insert(0, "\xEF\xBB\xBF");
     return text;
 }
 
